When the heartbeat interval held by the alert settings is not one of the intervals on offer, the interval picker in the alert sheet is simply blank. The user cannot tell which interval is in force, or whether one is set at all, and Save sits right beside that empty box. Please make the picker show the actual interval in that case, in a short form that reads the same in every interface language, and give the same text to assistive technology as the picker's description. Such an interval must not become selectable, and intervals on offer should look as they do now.

`refresh()` asks the model for `heartbeatIntervalChoice()` and turns the answer into a combo box index. When the interval is one of the offered choices, the index selects its item. When it is not, the index becomes -1, and the existing comment says plainly that this shows no selection. The interval itself is known to the model at that moment, but nothing in this block reads it, so the information is lost on the way to the widget.

This case can really occur. The sheet offers five intervals, from 60 to 3600 seconds, and the model's own description allows for the daemon holding another one. If the daemon holds 600 seconds, the present block calls `setCurrentIndex(-1)` and the picker is empty. The user then probably reads it as an unset value and picks something, or saves without knowing what is being sent.

The combo box already has a fitting place for this: its placeholder text, which Qt draws in a box that is not editable while the current index is -1. The other obvious route is a temporary sixth item. I reject it because the items correspond one to one to the choices by index, and because the model ignores any interval that is not a choice. An extra item would therefore look selectable without being so. A placeholder displays the value and leaves the list alone. Its limit is that the displayed interval disappears once the user picks an offered one, which is correct, since the model then holds the new one.

The text needs a form that does not depend on the language pack, because arbitrary durations have no key there and I am changing only the dialog's code. The symbols h, min and s are international, so a small `intervalText()` can build the text from them and leave out units whose count is zero. With 600 seconds the picker goes from blank to "10 min", and with 5400 seconds it goes from blank to "1 h 30 min". Anything below 60 is written as plain seconds, so 45 gives "45 s". That branch also makes 0 come out as "0 s" instead of an empty string, and an empty placeholder would bring the blank box back.

The order of the calls matters. In Qt 6, clearing the placeholder of a combo box that has no selection can make Qt select the first item by itself. If the interval goes from 600 to 900, the placeholder is cleared while the index is still -1. So `showInterval()` sets the placeholder first and the index last, and whatever Qt selects in between is overwritten. The `QSignalBlocker` has to cover both calls, so that this intermediate selection is not signalled as a change either.

A placeholder is not the current text of the box, so a screen reader probably would not announce it. I therefore set the same string as the accessible description and clear it again when an offered interval is selected. The accessible name is a separate property, and this leaves it alone.

I put the work into two helpers beside `setTextKeepingCursor()`, which already has the same role for line edits: it writes a model value into a widget without signalling it. `refresh()` is then left with a single call that passes the choice and the interval in seconds. The helpers use `std::int64_t` and `std::optional`, so I include their headers directly. The comment at the top of the file describes how model state reaches the widgets, and one more sentence there should state that an interval outside the choices is displayed but cannot be picked.

A test should put the model at 600 seconds through the daemon's settings and check that `intervalPicker()` has index -1, placeholder "10 min" and the same accessible description. It should then move to 900 and check that the item for 900 is selected and that both texts are empty. A case with 5400 pins the joining of two units. The number of items should be checked in both states, since the list must not grow.

@@ -4,6 +4,8 @@
  * model announces a change. retext() rewrites the translated texts and then calls refresh(), which
  * handles the status line and the height. The dialog accepts itself once the model no longer
  * presents the sheet, and done() ends the subscriptions before telling the model of a dismissal.
+ * A heartbeat interval that is none of the offered choices is shown in the picker but cannot be
+ * picked there.
  */
 #include "Quillmar/Power/PowerAlertSettingsModal.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Quillmar/Power/PowerSheetHeader.h"
 #include "Quillmar/UIKit/ContractActionButton.h"
@@ -41,6 +45,36 @@
     if (field.text() == value) return;
     const QSignalBlocker blocker(&field);
     field.setText(value);
+}
+
+// The text of an interval the language pack has no key for. The symbols h, min and s are
+// international, so it needs no translation. Units with a count of zero are left out: 5400 gives
+// "1 h 30 min".
+QString intervalText(std::int64_t seconds) {
+    // Also keeps an interval of zero from giving an empty text.
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    const std::int64_t rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0) parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Selects the choice the interval is. An interval that matches none of the choices leaves nothing
+// selected and is shown as the placeholder instead, so the list offers no item the model would
+// ignore. The blocker keeps the selection made here from being signalled as a change.
+void showInterval(QComboBox& picker, std::optional<std::size_t> choice, std::int64_t seconds) {
+    const QString unlisted = choice ? QString() : intervalText(seconds);
+    const QSignalBlocker blocker(&picker);
+    // Clearing the placeholder while nothing is selected can make Qt select the first item, so the
+    // index is set after it.
+    picker.setPlaceholderText(unlisted);
+    picker.setCurrentIndex(choice ? static_cast<int>(*choice) : -1);
+    // The placeholder is not the box's current text, so assistive technology gets it separately.
+    picker.setAccessibleDescription(unlisted);
 }
 
 }  // namespace
@@ -176,13 +210,7 @@
     const bool usable = model_.hasUsableWebhookURL();
     badge_->setTitle(std::string(model_.webhookBadgeKey()));
     badge_->setColor(usable ? DS::green() : DS::red());
-    const auto choice = model_.heartbeatIntervalChoice();
-    {
-        // Keeps the selection made here from being signalled as a change. An interval that matches
-        // none of the choices gives -1, which shows no selection.
-        const QSignalBlocker blocker(interval_);
-        interval_->setCurrentIndex(choice ? static_cast<int>(*choice) : -1);
-    }
+    showInterval(*interval_, model_.heartbeatIntervalChoice(), model_.heartbeatInterval());
     const auto key = PowerAlertSettingsModel::statusKey(model_.status());
     status_->setPlainText(key.empty() ? std::string() : kit_.tr(key));
     // A hidden label takes no room in the layout, so an empty status leaves no blank line.
